When trace output has stopped, for example because a debugger halted it or trace was never enabled, each byte, short or word write to a stimulus port polls for the full bound before it drops the data. Code that traces often then spends most of its time waiting on a port that is not moving. A port that has already used up a full wait should cost later writes much less, and should return to normal once it is found ready or trace is shut down. Explicit waits on a port should keep their full length, and ready ports should behave as today.

The three stimulus writes share one condition: the port must be valid and mv_hal::itm::portReady must return true. That helper reads the port's stimulus register until it is non-zero and gives up after kPolls reads, which is 100000. The bound keeps a dead trace port from hanging the device. However, nothing remembers the outcome, so the next write to the same port starts the same 100000 reads again.

That is a poor trade for firmware that traces from a busy loop or an interrupt handler. With the trace port stopped, every write is lost anyway, yet each one takes the longest possible time to find that out. The first full wait already says almost everything there is to know, so I want the later writes to use it.

I keep one bit per stimulus port in a static word, stalledPorts. A bit is set when a full wait on that port runs out, and it is cleared when a wait finds the port ready. There are MV_HAL_ITM_PORT_COUNT ports, which is 32, so a uint32_t holds them exactly. A static_assert guards that assumption, because a larger count would make the shift in portBit undefined.

A write to a stalled port still has to look at the hardware, otherwise the port could never recover through writes alone. The simplest choice is a single read, but that is too strict. A debugger may have just resumed trace, or trace may have been enabled after an early write failed, and the FIFO may be briefly full at that moment. I therefore give a stalled port kStalledPolls reads, defined as kPolls / 50, which is 2000. That is probably enough for a FIFO entry to leave at the usual trace rates, although this still has to be checked on silicon at the slowest one.

Lowering kPolls itself would be a smaller change, but it is the wrong one. It is shared with the other waits on the trace unit, and its length is chosen so that a slow but working port does not run it out. A healthy port must keep that margin. Only a port that has already failed a full wait should get the shorter one.

The explicit waits are a different case. A caller of mv_hal_itm_print_not_busy or mv_hal_itm_stimulus_not_busy asks for a wait by name, so shortening it would change what the call means. Both go through waitPort, which still calls portReady with its full bound and then records the result. This also gives an application a direct way to bring a port back after a long stall: it waits once, and if the port comes ready, later writes get the full bound again.

Take ten byte writes to port 5 while its stimulus register keeps reading zero. Under the present lines, each write performs 100000 reads, so the ten writes cost 1000000 reads and send nothing. Under the new lines, the first write performs 100000 reads and sets bit value 32 in stalledPorts. The other nine perform 2000 reads each, which gives 118000 reads in total, and still nothing is sent.

Now let port 5 start reading non-zero before the eleventh write. The probe returns true on its first read, the bit is cleared and the byte is written with hw_write8. The twelfth write is back to a wait of up to 100000 reads. For a port that was never stalled and is ready at once, the sequence is one read and then the write, exactly as it is now. Port 32 is still rejected by validPort before any register is read or any bit is computed.

One behaviour does get worse on purpose. If a stalled port needs more than 2000 reads but fewer than 100000 to come ready, the present code sends that write and the new code drops it. That is the price of not waiting in full every time, and it applies only to a port that has just failed a complete wait. The comment above the byte write has to say this, because its current text promises kPolls reads in every case.

Writes can come from interrupt handlers as well as from the main code, so the update of stalledPorts needs care. A plain read-modify-write could lose a bit that a handler has just changed for another port. setStalled therefore makes the change inside mv_hal::CriticalSection, and only when the bit really has to change, so a healthy port never masks interrupts for this bookkeeping. The polling itself stays outside the critical section, since masking interrupts for thousands of reads would be worse than the problem I am solving. The word is volatile so that each check sees the current value.

Shutdown should also forget the marks. Once mv_hal_itm_disable has written zero to O3_MCUCTRL_DEBUG_CTRL and waited for it, whatever made a port stall belongs to the old trace session. Setting stalledPorts to zero there gives each port a full wait on its first write after trace is enabled again. It is a single aligned store, so it needs no critical section. The text print function in the same module writes to stimulus port 0 and probably does its own waiting, so I expect its timing to stay as it is, but that is worth checking.

A test should count the reads of a stimulus register that is held at zero: 100000 for the first write, 2000 for the second, and 100000 again for an explicit wait on the same port. It should then make the register non-zero and check that the next write arrives and that a later stall costs the full bound once more. Two further cases matter: a stall on one port must leave another port's bound unchanged, and a write after mv_hal_itm_disable must start from a full wait.

@@ -12,6 +12,9 @@
 // Number of times shutdown clears the trace enable and waits on it; each wait polls at most kPolls
 // reads.
 constexpr unsigned kDisableAttempts = 100u;
+// Reads of a stalled port before a write to it is dropped. A port is stalled from the moment a wait
+// on it runs through all kPolls reads until a later wait finds it ready or trace is shut down.
+constexpr uint32_t kStalledPolls = mv_hal::itm::kPolls / 50u;
 
 // Ports at or past MV_HAL_ITM_PORT_COUNT make every stimulus call do nothing, with nothing
 // reported.
@@ -25,6 +28,63 @@
 uint32_t privilegeBit(uint32_t port)
 {
     return 1u << (port / 8u);
+}
+
+// One bit per stimulus port, set while the port is stalled. Interrupt code may write to ports too,
+// so single bits change only with interrupts masked.
+volatile uint32_t stalledPorts = 0u;
+static_assert(MV_HAL_ITM_PORT_COUNT <= 32u, "stalledPorts has one bit per port");
+
+uint32_t portBit(uint32_t port)
+{
+    return 1u << port;
+}
+
+bool isStalled(uint32_t port)
+{
+    return (stalledPorts & portBit(port)) != 0u;
+}
+
+void setStalled(uint32_t port, bool stalled)
+{
+    if (isStalled(port) == stalled)
+    {
+        return;
+    }
+    mv_hal::CriticalSection cs;
+    const uint32_t others = stalledPorts & ~portBit(port);
+    stalledPorts = stalled ? (others | portBit(port)) : others;
+}
+
+// The full wait of up to kPolls reads; records whether the port is stalled.
+bool waitPort(uint32_t port)
+{
+    const bool ready = mv_hal::itm::portReady(port);
+    setStalled(port, !ready);
+    return ready;
+}
+
+// True when a write to the port can go ahead. A stalled port gets the short wait, so a stopped
+// trace costs the full one only once per port.
+bool portWritable(uint32_t port)
+{
+    if (!validPort(port))
+    {
+        return false;
+    }
+    if (!isStalled(port))
+    {
+        return waitPort(port);
+    }
+    for (uint32_t i = 0; i < kStalledPolls; i++)
+    {
+        if (hw_read32(CM4_ITM_STIM(port)) != 0u)
+        {
+            setStalled(port, false);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -54,6 +114,8 @@
         mv_hal::itm::waitFor(CM4_DEMCR, CM4_DEMCR_TRCENA, 0u);
         hw_write32(O3_MCUCTRL_DEBUG_CTRL, 0u);
         mv_hal::itm::waitFor(O3_MCUCTRL_DEBUG_CTRL, 0xFFFFFFFFu, 0u);
+        // Stalls belong to the session that ends here: the next one starts with full waits.
+        stalledPorts = 0u;
     }
 
     void mv_hal_itm_not_busy(void)
@@ -62,24 +124,27 @@
         mv_hal_flash_delay(kDrainCount);
     }
 
+    // The explicit waits poll up to kPolls reads even on a stalled port; finding the port ready
+    // gives later writes their full wait back.
     void mv_hal_itm_print_not_busy(void)
     {
-        mv_hal::itm::portReady(0u);
+        waitPort(0u);
     }
 
     void mv_hal_itm_stimulus_not_busy(uint32_t ui32StimReg)
     {
         if (validPort(ui32StimReg))
         {
-            mv_hal::itm::portReady(ui32StimReg);
+            waitPort(ui32StimReg);
         }
     }
 
     // The write is dropped silently when the port is invalid or never reads ready within kPolls
-    // reads; the short and word variants behave the same at their widths.
+    // reads, or within kStalledPolls reads while the port is stalled; the short and word variants
+    // behave the same at their widths.
     void mv_hal_itm_stimulus_reg_byte_write(uint32_t ui32StimReg, uint8_t ui8Value)
     {
-        if (validPort(ui32StimReg) && mv_hal::itm::portReady(ui32StimReg))
+        if (portWritable(ui32StimReg))
         {
             hw_write8(CM4_ITM_STIM(ui32StimReg), ui8Value);
         }
@@ -87,7 +152,7 @@
 
     void mv_hal_itm_stimulus_reg_short_write(uint32_t ui32StimReg, uint16_t ui16Value)
     {
-        if (validPort(ui32StimReg) && mv_hal::itm::portReady(ui32StimReg))
+        if (portWritable(ui32StimReg))
         {
             hw_write16(CM4_ITM_STIM(ui32StimReg), ui16Value);
         }
@@ -95,7 +160,7 @@
 
     void mv_hal_itm_stimulus_reg_word_write(uint32_t ui32StimReg, uint32_t ui32Value)
     {
-        if (validPort(ui32StimReg) && mv_hal::itm::portReady(ui32StimReg))
+        if (portWritable(ui32StimReg))
         {
             hw_write32(CM4_ITM_STIM(ui32StimReg), ui32Value);
         }
